The UPower tests play a daemon whose devices never change. Each device's charge and state come from a fixed table, and the only event is that the UPS gets plugged in. A collector that froze the first figures it read, or kept listing a peripheral that is gone, would therefore pass. Please cover devices that change while the collector runs: a new charge arriving while the device list is kept, a UPS going from mains to battery and back, an unplugged peripheral disappearing and returning, and a charge that changed while the daemon was hanging.

The fake daemon in these tests answers from `kDevices`, which is `constexpr`. `EnumerateDevices` adds the first `listed` paths of that table, and `GetAll` looks up the path in the same table and replies with `propertiesOf(d)`. The only thing that varies during a test is the atomic counter `listed`, and the only place that moves it is `plugInUps`, which sets it to the size of the whole table.

As a result, no device can report a second figure. Whatever the collector asks for after its first round, it gets the same percentage, state and times as before. The contract of `UPowerDevices` is that an update hands out what UPower answered since the previous update and then asks again. With constant data, a collector that obeys this contract hands out the same figures as one that reads every device once and repeats itself.

The counter has a second limit. It describes a prefix of the table, so the list can only grow at its end. There is no way to remove a device from the middle, and so no way to check that a peripheral leaves the result after the list is read again.

I want the fake to hold its own copy of the table, which a test can change between two updates. `kDevices` stays as the starting state, because it is readable and the existing expectations rest on its values. Each `FakeUPower` copies it into `devices_`. Since every test gets a fresh fixture, a change made in one test cannot reach another.

The daemon answers on a thread of its own, while the tests change devices from the main thread. An atomic counter was enough for a prefix length, but it does not protect a vector of structs. Both handlers and the new `change` function therefore take `mutex_`. `change` runs only the caller's function while holding the lock, and `plugInUps` emits its signal after `change` has returned, so the lock is not held while the service is being called.

Member order matters as well. The service's thread may read the devices until it has stopped, so `mutex_` and `devices_` are declared before `service` and are destroyed after it. The fixture probably stops the service before that point anyway, but the declaration order makes the class safe by itself.

For the list I replace the prefix length with a `listed` flag on each device, true by default and false for the UPS. This keeps the present start, in which everything except the UPS is enumerated, and lets any device go or come back. `GetAll` still answers for a device that is not listed. I keep it that way on purpose: an error reply might count as a failing daemon, which is a different subject from a shorter list. `kWithoutUps` then has no use left, and `kUps` names the last entry for both the flag and the signal's path.

I considered rewriting the tests around `setProperty` of `FakeDBusService`. It stores values by interface and name with no object path, so it cannot give two devices different percentages. It also sends PropertiesChanged while the service is running, whereas the collector is meant to learn new figures by asking. Changing what `GetAll` answers is closer to the behaviour under test.

The first new test lowers the headset from 80 to 79. With a constant table, each of the updates after the first would hand out 80, and a frozen reading would go unnoticed. With a changeable one, the update right after the change must still give 80, because it hands out the earlier answer, and the following update must give 79. The mouse at 55 and the keyboard at 30 must stay as they were. `enumerations()` must remain 1, which shows that the new figure arrived without the list being read again.

The second test takes the UPS through three steps in one collector: full on mains, on battery, and charging again. Take the middle step, with UPower state 2, 97 percent and 3000 seconds to empty. The item must read source 0, `Item::Discharging`, 97 percent and 50 minutes. In the present table the UPS is fixed at state 2, 87 percent and 1800 seconds, so a transition cannot be expressed at all. I build a fresh `Item` in each step, so that what is checked is the dictionary handed out and not any history inside the item.

The third test takes the mouse off the list without any signal and moves the clock by `kListLifetime`. One update asks and the next hands out the answer, so I expect two sources, with the headset and keyboard figures intact and no entry for the mouse. I do not assert what happens before the minute is over. The list is kept on purpose during that time, and a real daemon may answer differently for a device that has gone.

The same test then brings the mouse back with 100 percent and plugs in the UPS, which is announced by `DeviceAdded`. The list is read for the third time, and the result must hold four sources. The mouse must show 100 and not the 55 from before it went. This covers the other trigger for reading the list, and it catches an old reading being revived for a returning path. The UPS must come last with type `Item::PowerSource`.

The hanging-daemon test currently ends by checking only that three sources return once the quiet minute is over. Three stale sources would satisfy that. I set the keyboard to 29 before the daemon is released, so every answer it gives from then on carries the new figure, and I require 29 from the second update. The count of three is still checked.

A small helper, `chargeOf`, finds a source by its name and returns its "Current Capacity", or the null value when no source has that name. Looking up by name keeps the new tests independent of positions, which shift when a device leaves the middle of the list. `change` fails the test when it is given an unknown native path, so a typing mistake cannot pass as a change without effect. The collector itself stays untouched. All of these expectations follow from its documented behaviour and from the readings the UPS states already have in the tests.

@@ -5,11 +5,13 @@
 #include "support/FakeDBusService.h"
 #include "support/MainContext.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -48,6 +50,7 @@
     guint32 state = 0;
     gint64 timeToEmpty = 0;
     gint64 timeToFull = 0;
+    bool listed = true; // named by EnumerateDevices
 };
 
 // The UPS comes last: it is listed only once plugged in.
@@ -60,9 +63,9 @@
     {"/org/freedesktop/UPower/devices/keyboard_dev_BB", "/org/bluez/hci0/dev_BB", "Keys", "K-1", 6,
      FALSE, 30},
     {"/org/freedesktop/UPower/devices/ups_hiddev0", "hiddev0", "Back-UPS ES 700G", "3B2051X12345",
-     3, TRUE, 87, 2, 1800, 0},
+     3, TRUE, 87, 2, 1800, 0, false},
 };
-constexpr std::size_t kWithoutUps = std::size(kDevices) - 1;
+constexpr const FakeDevice& kUps = kDevices[std::size(kDevices) - 1];
 
 GVariant* propertiesOf(const FakeDevice& d) {
     return g_variant_new_parsed(
@@ -83,27 +86,45 @@
         service.onMethod("EnumerateDevices", [this](const FakeDBusService::Call&) {
             GVariantBuilder paths;
             g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
-            for (std::size_t i = 0; i < listed; ++i)
-                g_variant_builder_add(&paths, "o", kDevices[i].path);
+            const std::lock_guard lock(mutex_);
+            for (const auto& d : devices_)
+                if (d.listed)
+                    g_variant_builder_add(&paths, "o", d.path);
             return FakeDBusService::Reply(g_variant_new("(ao)", &paths));
         });
-        service.onMethod("GetAll", [](const FakeDBusService::Call& call) {
-            for (const auto& d : kDevices)
+        service.onMethod("GetAll", [this](const FakeDBusService::Call& call) {
+            const std::lock_guard lock(mutex_);
+            for (const auto& d : devices_)
                 if (call.path == d.path)
                     return FakeDBusService::Reply(propertiesOf(d));
             return FakeDBusService::Reply::failure("org.freedesktop.DBus.Error.UnknownObject");
         });
     }
+    // Changes what is answered about the device of that native path from now on; no signal
+    // tells of it.
+    template <class Change>
+    void change(std::string_view native, Change how) {
+        const std::lock_guard lock(mutex_);
+        const auto device = std::find_if(devices_.begin(), devices_.end(),
+                                         [&](const FakeDevice& d) { return d.native == native; });
+        ASSERT_TRUE(device != devices_.end()) << native;
+        how(*device);
+    }
     void plugInUps() {
-        listed = std::size(kDevices);
+        change(kUps.native, [](FakeDevice& ups) { ups.listed = true; });
         service.emitSignal("org.freedesktop.UPower", "DeviceAdded",
-                           g_variant_new("(o)", kDevices[kWithoutUps].path));
+                           g_variant_new("(o)", kUps.path));
     }
     int enumerations() const { return service.calls("EnumerateDevices"); }
     int reads() const { return service.calls("GetAll"); }
 
+private:
+    // Declared before the service, whose thread reads them until it has stopped.
+    std::mutex mutex_;
+    std::vector<FakeDevice> devices_{std::begin(kDevices), std::end(kDevices)};
+
+public:
     FakeDBusService service{"org.freedesktop.UPower", "/org/freedesktop/UPower", kIntrospection};
-    std::atomic<std::size_t> listed{kWithoutUps};
 };
 
 // Lets `client` see all signals sent so far: they come before the answer to a call made after
@@ -125,6 +146,14 @@
     // Until UPower answered what it asked, or it gave up.
     test::runMainContextUntil([&] { return !devices.waiting(); });
     return sources;
+}
+
+// The charge handed out for the source of that name; null when there is no such source.
+Value chargeOf(const std::vector<UPowerDevices::Peripheral>& sources, std::string_view name) {
+    for (const auto& s : sources)
+        if (s.powerSource["Name"] == Value(name))
+            return s.powerSource["Current Capacity"];
+    return {};
 }
 
 class UPowerService : public ::testing::Test {
@@ -201,6 +230,92 @@
     EXPECT_EQ(upower.enumerations(), 3);
 }
 
+// The list is kept, the figures are not: an update asks for them, the next hands them out.
+TEST_F(UPowerService, ChangedFiguresArriveWhileTheListIsKept) {
+    UPowerDevices devices(bus, &clock);
+    beat(devices);
+    EXPECT_EQ(chargeOf(beat(devices), "Headset"), Value(80.0));
+
+    upower.change("/org/bluez/hci0/dev_AA", [](FakeDevice& headset) { headset.percentage = 79; });
+    // Still the answer from before the change.
+    EXPECT_EQ(chargeOf(beat(devices), "Headset"), Value(80.0));
+    const auto sources = beat(devices);
+    EXPECT_EQ(chargeOf(sources, "Headset"), Value(79.0));
+    EXPECT_EQ(chargeOf(sources, "MX"), Value(55.0));
+    EXPECT_EQ(chargeOf(sources, "Keys"), Value(30.0));
+    EXPECT_EQ(upower.enumerations(), 1);
+}
+
+TEST_F(UPowerService, AUpsIsFollowedFromMainsToBatteryAndBack) {
+    const struct Step {
+        const char* what;
+        guint32 state;
+        double percentage;
+        gint64 toEmpty, toFull;
+        std::int64_t source;
+        Item::State itemState;
+        std::int64_t time;
+    } steps[] = {
+        {"full, on mains", 4, 100, 0, 0, 1, Item::ChargedOrUnknown, Item::kTimeCharged},
+        {"the mains fail", 2, 97, 3000, 0, 0, Item::Discharging, 50},
+        {"the mains are back", 1, 60, 0, 2400, 1, Item::Charging, 40},
+    };
+    UPowerDevices devices(bus, &clock);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        upower.change(kUps.native, [&](FakeDevice& ups) {
+            ups.listed = true;
+            ups.state = s.state;
+            ups.percentage = s.percentage;
+            ups.timeToEmpty = s.toEmpty;
+            ups.timeToFull = s.toFull;
+        });
+        beat(devices);
+        const auto sources = beat(devices);
+        ASSERT_EQ(sources.size(), 4u);
+        Item item(3, 1);
+        item.type = sources.back().type;
+        item.processIOPS(sources.back().powerSource);
+        EXPECT_FLOAT_EQ(item.percentage, static_cast<float>(s.percentage));
+        EXPECT_EQ(item.source, s.source);
+        EXPECT_EQ(item.state, s.itemState);
+        EXPECT_EQ(item.time(), s.time);
+    }
+    EXPECT_EQ(upower.enumerations(), 1);
+}
+
+// A device that goes unannounced is left out once the list is read again, and comes back with
+// its new figures.
+TEST_F(UPowerService, AnUnpluggedPeripheralGoesAndReturnsWithTheList) {
+    UPowerDevices devices(bus, &clock);
+    beat(devices);
+    ASSERT_EQ(beat(devices).size(), 3u);
+
+    upower.change("hidpp_battery_0", [](FakeDevice& mouse) { mouse.listed = false; });
+    clock.advance(UPowerDevices::kListLifetime);
+    beat(devices);
+    auto sources = beat(devices);
+    EXPECT_EQ(upower.enumerations(), 2);
+    EXPECT_EQ(sources.size(), 2u);
+    EXPECT_TRUE(chargeOf(sources, "MX").isNull());
+    EXPECT_EQ(chargeOf(sources, "Headset"), Value(80.0));
+    EXPECT_EQ(chargeOf(sources, "Keys"), Value(30.0));
+
+    // Another device's announcement has the list read before the minute is over.
+    upower.change("hidpp_battery_0", [](FakeDevice& mouse) {
+        mouse.listed = true;
+        mouse.percentage = 100;
+    });
+    upower.plugInUps();
+    deliverSignals(bus);
+    beat(devices);
+    sources = beat(devices);
+    EXPECT_EQ(upower.enumerations(), 3);
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_EQ(chargeOf(sources, "MX"), Value(100.0));
+    EXPECT_EQ(sources.back().type, Item::PowerSource);
+}
+
 TEST_F(UPowerService, AHangingDaemonNeitherBlocksAnUpdateNorIsAskedForAMinute) {
     UPowerDevices devices(bus, &clock);
     beat(devices);
@@ -222,10 +337,14 @@
     EXPECT_FALSE(devices.waiting());
     EXPECT_EQ(upower.reads() + upower.enumerations(), asked);
 
+    // What changed during the silence is told afterwards, not the figure from before it.
+    upower.change("/org/bluez/hci0/dev_BB", [](FakeDevice& keys) { keys.percentage = 29; });
     upower.service.setHung(false);
     clock.advance(1);
     beat(devices);
-    EXPECT_EQ(beat(devices).size(), 3u);
+    const auto sources = beat(devices);
+    EXPECT_EQ(sources.size(), 3u);
+    EXPECT_EQ(chargeOf(sources, "Keys"), Value(29.0));
 }
 
 // UPower's states of a UPS, as the battery item then reads them.
